Mob works out how far an animation clip has played in several places. The attack code and the death code each fetch the length and time and repeat the 0.9 comparison by hand. The idle and attack steps in `update()` repeat the same long condition, and `DieMethod` checks `deathAnimPlayed` twice in one pass. A change to the timing rule or to the conditions is therefore easy to make in one place and miss in another. Please simplify this so that the timing comparison and the shared condition are each written once. Monsters must behave exactly as they do today, including when the attack pause is exactly 0.

The file asks one question about clips in three functions: is the clip's time beyond some fraction of its length? `passHitWindow` reads both numbers for `attackClip` and tests `playedFraction * length < time`. `inHitWindow` reads the same two numbers again and tests against `impactTime` and `playedFraction`. `DieMethod` does the same for `die`, written as a negated comparison. Nothing is wrong with the results, but the rule for when a clip counts as played is spelled out by hand each time.

I want a small value in the anonymous namespace that holds a clip's length and time and answers two questions, `past(fraction)` and `before(fraction)`. A helper function fills it from an `Animation` and a clip name. It has to be local to this source file, because a new member of `Mob` would need a declaration in the header, and nothing outside needs this. Both numbers stay `double`, as in the present locals, so the floats from `Animation` are widened before the comparison just as they are now.

A single `past` with its negation would be shorter, but it would change a boundary. `inHitWindow` requires `playedFraction * length > time`, which is strict, and the played test is strict the other way. At exact equality neither holds, whereas `!past(playedFraction)` would be true there. The lower bound shows the same strictness: with `impactTime` 0.5, a clip of length 2 and a time of 1, the present code evaluates 1 < 1 and reports that the clip is outside the window. `past(0.5)` evaluates the same 1 < 1 and gives the same answer. This is why I keep two strict questions and say so in the comment.

`passHitWindow` also has two separate ways to reach `endAttack()`: the clip is no longer playing, or it has passed 0.9 with `impacted` set. I can fold these into one condition. The window test then comes first, so it also runs for a clip that has stopped. That is harmless, because `Animation` rewinds a stopped clip to 0, and a time of 0 is not past any non-negative `impactTime`. Even if the flag were set there, `endAttack()` follows at once, and it should clear `impacted` for the next attack; that is worth confirming when I make the change.

Take an attack clip of length 1 at time 0.95, still playing, with `impacted` true. Today 0.9 < 0.95 holds and `endAttack()` runs, and the new condition gives the same. With `impacted` false at 0.95, the window test fails because 0.9 > 0.95 is false, so the flag stays false. The attack then goes on until the clip stops, in both forms. The comment about a clip that stops short of 90 % explains the `isPlaying` half of the condition, so it stays directly above it.

In `update()`, the idle step and the attack step share three of their four conditions: `idleOrChase()`, the attack clip not playing, and `distance < rangeAttack`. Only the comparison of `waitAfterAttackAct` with 0 differs. The tempting form is to evaluate the shared part once and nest both steps under it. However, the idle step cross-fades to `idle` between the two tests, and a monster configured with the same clip for `idle` and `attackClip` would then find that clip playing at the second test. Evaluating once would start an attack that today does not start.

So I use a local lambda that is called before each step. It removes the repeated text and still reads the state afresh. With `rangeAttack` 2, `distance` 1.5, the status "idle", separate clips and a pause of exactly 0, the first step fades to `idle` and the second sets "attacking" and starts the attack clip, now as before. With a pause of 0.5 only the idle step runs, and with -0.1 only the attack step does. The chase condition below keeps its own strict comparison, so a distance equal to `rangeAttack` still triggers none of the three.

`DieMethod` tests `deathAnimPlayed` once around the cross-fade and once around `destroy`. After the first pass that gets beyond the 0.9 test, later passes only assign `true` to flags that are already true and call `JedDolu()` again, which its documentation says does nothing once the sinking has started. An early return on `deathAnimPlayed` expresses this directly. The old comment about later frames repeating the request is already untrue, since `destroy` runs only while `deathAnimPlayed` is false, so it has to be replaced.

One detail is that `death` is a public field, and today it is set again each frame after the clip has played. With the early return it is set once. That would matter only if other code reset it on a dead monster, which I think is unlikely, but a quick search for writers is worthwhile. A die clip of length 0 and time 0 still never counts as played, since 0 < 0 is false in both forms.

Tests should pin the behaviour rather than the helper. Useful cases are a pause of exactly 0 leading to an attack in the same frame, and an attack clip that runs out during a stun still ending the attack. The tests already use `getStun(2)` for that second situation. For death, a test should check that removal is requested once and that the monster starts to sink after the clip passes 0.9 of its length.

@@ -23,6 +23,20 @@
 constexpr int sinkSteps = 140;
 constexpr float sinkStep = 0.015f;
 constexpr float sinkStepSeconds = 0.01f;
+
+// How far a clip has played, in seconds. Both questions are strict: with the clip at exactly
+// `fraction` of its length the answer to either is no.
+struct ClipProgress {
+    double length = 0.0;
+    double time = 0.0;
+
+    bool past(double fraction) const { return fraction * length < time; }
+    bool before(double fraction) const { return fraction * length > time; }
+};
+
+ClipProgress progressOf(const platform::Animation& clips, std::string_view clip) {
+    return {clips.length(clip), clips.time(clip)};
+}
 
 std::int64_t truncated(double value) {
     // Beyond the range of health the difference no longer matters; the clamp keeps the cast defined.
@@ -78,12 +92,16 @@
     distance = platform::Vec3::distance(object().position(), OrvPlayer->position());
     landHit();
     if (mobStatus == "attacking") passHitWindow();
-    // Steps 7 and 8 each look at what the step before left: with a pause of exactly 0 both run.
-    if (idleOrChase() && !clips->isPlaying(attackClip.name) && waitAfterAttackAct >= 0.0f && distance < rangeAttack) {
+    // Asked afresh by the idle step and by the attack step, so that each looks at what the step
+    // before left: with a pause of exactly 0 both run.
+    const auto restingInRange = [&] {
+        return idleOrChase() && !clips->isPlaying(attackClip.name) && distance < rangeAttack;
+    };
+    if (restingInRange() && waitAfterAttackAct >= 0.0f) {
         mobStatus = "idle";
         clips->crossFade(idle.name);
     }
-    if (idleOrChase() && !clips->isPlaying(attackClip.name) && waitAfterAttackAct <= 0.0f && distance < rangeAttack) {
+    if (restingInRange() && waitAfterAttackAct <= 0.0f) {
         mobStatus = "attacking";
         clips->crossFade(attackClip.name);
         clips->setSpeed(attackClip.name, attackSpeed);
@@ -101,17 +119,12 @@
 }
 
 void Mob::passHitWindow() {
+    if (inHitWindow(*anim)) impacted = true;
+    const bool swungThrough = impacted && progressOf(*anim, attackClip.name).past(playedFraction);
     // An attack clip that stopped short of 90 % (it ran out while a ram stunned the monster, or a
     // long frame carried it past its end) ends the attack as well: waiting for a time it can no
     // longer reach would freeze the monster for good.
-    if (!anim->isPlaying(attackClip.name)) {
-        endAttack();
-        return;
-    }
-    const double length = anim->length(attackClip.name);
-    const double time = anim->time(attackClip.name);
-    if (!impacted && inHitWindow(*anim)) impacted = true;
-    if (playedFraction * length < time && impacted) endAttack();
+    if (swungThrough || !anim->isPlaying(attackClip.name)) endAttack();
 }
 
 void Mob::endAttack() {
@@ -121,9 +134,8 @@
 }
 
 bool Mob::inHitWindow(const platform::Animation& clips) const {
-    const double length = clips.length(attackClip.name);
-    const double time = clips.time(attackClip.name);
-    return impactTime * length < time && playedFraction * length > time;
+    const ClipProgress swing = progressOf(clips, attackClip.name);
+    return swing.past(impactTime) && swing.before(playedFraction);
 }
 
 void Mob::attack() {
@@ -146,11 +158,12 @@
 }
 
 void Mob::DieMethod() {
-    if (!deathAnimPlayed) anim->crossFade(die.name);
-    const double length = anim->length(die.name);
-    if (!(playedFraction * length < anim->time(die.name))) return;
-    // Later frames repeat the request; the first one already fixed the time of removal.
-    if (!deathAnimPlayed) world().destroy(object(), removeAfterSeconds);
+    // The first frame that finds the clip played does all that follows from it and fixes the time
+    // of removal; later frames have nothing left to do.
+    if (deathAnimPlayed) return;
+    anim->crossFade(die.name);
+    if (!progressOf(*anim, die.name).past(playedFraction)) return;
+    world().destroy(object(), removeAfterSeconds);
     death = true;
     deathAnimPlayed = true;
     expGiven = true;
